The shell that starts the server for a check and the one that asks for its variables prepare them differently. Variables from /etc/sysconfig/httpd do not reach a checked server's environment and are missing from the variables we look up. For a server under /etc/apache2-NAME, the variables file is not told which instance it is read for, so it may give the main server's log and run directories. Text printed by the variables file, or by a failed lookup, can also pass for a variable. Both should see what the instance really starts with, and a lookup should return only variables.

There are two small shell scripts here, and they disagree about where a server's variables come from. Start sources /etc/sysconfig/httpd and then the variables file, and execs the program afterwards. Variables sources only the variables file and then runs env -0. A value that stands only in /etc/sysconfig/httpd can therefore never appear in what variablesOfServer returns, although a run does at least read that file.

Even in Start the reading of that file falls short. It is sourced plainly, so an ordinary line such as SITE_ROOT=/srv/www sets a shell variable that is not exported. OPTIONS still works, because the shell itself expands it on the exec line, but the server process does not get SITE_ROOT in its environment. Where a service unit uses the file as its environment file, the real server does get it. A configuration that uses ${SITE_ROOT} would then be checked under conditions that its service never has.

The second gap concerns a server that is installed several times. The constructor already recognises a main file below a directory that begins with /etc/apache2- and takes the envvars beside it. On Debian, such a file derives a suffix from APACHE_CONFDIR and appends it to the log, run and lock directories. Neither script sets APACHE_CONFDIR, so the file takes itself to be read for the main server.

Take /etc/apache2-two/apache2.conf, with an envvars that turns APACHE_CONFDIR into the suffix -two and exports APACHE_LOG_DIR as /var/log/apache2 followed by that suffix. Under the present lines the variable is unset, the suffix is empty and the answer is /var/log/apache2, which is the other server's directory. With APACHE_CONFDIR set to /etc/apache2-two before the file is sourced, the answer is /var/log/apache2-two. This matters beyond the check, because the code for site logs and the code for the server's user both resolve names through variablesOfServer.

The third weakness is in how the answer is read. Finished keeps both streams in one output, and the Variables script lets everything that the sourced file prints go there too. If envvars prints the line "loading" and env then begins with PATH=/usr/bin, the first entry runs up to the first NUL and its name becomes "loading", a newline and PATH. The real PATH is lost from the map under its own name. In the same way, the message of a shell that stops at a syntax error becomes the name of a variable.

The cause of the first two gaps is that the sourcing is written twice, so I write it once. A shared beginning, Sources, clears OPTIONS, reads /etc/sysconfig/httpd, names the instance and reads the variables file. The start script is this beginning followed by the directory checks and the exec. The script for the variables is the same beginning followed by env -0. Adding the missing line to Variables alone would be shorter, but the two texts could drift apart again.

For /etc/sysconfig/httpd I put set -a before the sourcing and set +a after it. Every assignment in that file is then exported, and the switch does not extend to the variables file, which keeps deciding for itself what it exports. The order stays as it is in Start: the variables file comes second and wins where both set a name. One visible consequence is that OPTIONS appears among the variables when /etc/sysconfig/httpd sets it, which is also what a service with that environment file would have.

APACHE_CONFDIR is assigned but not exported. The sourced file runs in the same shell and can read it either way, and I do not want to add a name to the server's environment that its own file did not choose to export. It is assigned only for an instance. For /etc/apache2/apache2.conf the word passed for the instance is empty, the assignment is skipped, and the variables file runs as it does now.

The test for the /etc/apache2- prefix now has three users: the constructor, command and variablesOfServer. A small function, instanceOf, holds it and returns either the directory or an empty string. The class needs no new member for this, because present_ is already the directory of the main file, or "/" when no main file is given, and "/" is not an instance. That leaves the class declaration alone, so its callers keep compiling unchanged.

The words of a run change their order a little. The instance's directory becomes $2, because the shared beginning needs it in both scripts, and the directory that stands in for missing run and lock directories moves to $3. The script therefore has to shift three words before it takes the program's name, and the two substitution lines have to use $3. The stand-in directories remain a matter for runs only: somebody who asks for APACHE_RUN_DIR should get the directory that the server names, even if it does not exist yet.

The map of known answers also needs attention. It is keyed by the variables file alone, which is sufficient while a file gives the same values to everybody. When an instance has no envvars of its own, the constructor falls back to the one beside the program, so two instances can share a file and still need different values. The key becomes the pair of file and instance. Main files that agree in both still run the shell once.

To keep printed text out of the answer, I put the shared beginning of the lookup in braces and send both of its streams to /dev/null. A brace group runs in the current shell, so its variables survive until env runs; a subshell would lose them. Using Running, which separates the error stream, would not be enough, because a plain echo in the file goes to standard output. A run is left unsilenced, since a complaint of the variables file is useful beside the server's own messages.

Some failures lie outside the braces, for example when env cannot be started or does not know -0. Then the output is an error message, so variablesOfServer reads entries only when told.ok() is true. The result of such a failure is an empty map instead of a map with a sentence as a name. The splitting of the entries needs no change: "A=b=c" still gives the name A and the value b=c.

A test should use an instance directory with an envvars that derives its log directory from APACHE_CONFDIR, and expect the suffixed path both from variablesOfServer and in the environment of a command. It should also pin down that an ordinary main file leaves APACHE_CONFDIR unset, that an envvars with an echo yields clean names, and that one with a syntax error yields an empty map. The case of /etc/sysconfig/httpd needs a container or a similar root, because that path is fixed. There the test should find an unexported assignment both in the lookup and in the started program.

@@ -2,13 +2,16 @@
  * Finds the web server program and its file of variables, and builds command lines that start it
  * through a small shell script instead of the control script. The constructor fixes the program
  * path, the variables file and an existing directory. command wraps arguments in the Start script,
- * and readingOf adds the dump defines and, where found, mod_info. The free functions keep their
- * answers: variables once per variables file, and the -V and -v output once per process from a
- * default Program.
+ * and readingOf adds the dump defines and, where found, mod_info. A run and a question for the
+ * variables read the same files in the same way, and tell the variables file which instance it is
+ * read for. The free functions keep their answers: variables once per variables file and instance,
+ * and the -V and -v output once per process from a default Program.
  */
 #include "server/Program.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "conf/Text.h"
 #include "sys/File.h"
@@ -18,19 +21,40 @@
 
 namespace {
 
-// $1 the file of variables, $2 a directory that exists; then the program and its arguments.
-constexpr const char* Start = R"(OPTIONS=
-[ ! -r /etc/sysconfig/httpd ] || . /etc/sysconfig/httpd
+// The beginning of both scripts, which reads what gives the server its variables. $1 the file of
+// variables, $2 the directory of an instance or an empty word.
+//
+// A service gets all that /etc/sysconfig/httpd sets, so all of it is exported. The file of variables
+// exports what it wants to; it may derive an instance's directories from APACHE_CONFDIR, which is
+// therefore set before it is read.
+constexpr std::string_view Sources = R"(OPTIONS=
+[ ! -r /etc/sysconfig/httpd ] || { set -a; . /etc/sysconfig/httpd; set +a; }
+[ -z "$2" ] || APACHE_CONFDIR=$2
 [ ! -r "$1" ] || . "$1"
-[ -z "$APACHE_RUN_DIR" ] || [ -d "$APACHE_RUN_DIR" ] || export APACHE_RUN_DIR="$2"
-[ -z "$APACHE_LOCK_DIR" ] || [ -d "$APACHE_LOCK_DIR" ] || export APACHE_LOCK_DIR="$2"
-shift 2
+)";
+
+// Behind Sources: $3 a directory that exists; then the program and its arguments.
+constexpr std::string_view Start = R"([ -z "$APACHE_RUN_DIR" ] || [ -d "$APACHE_RUN_DIR" ] || export APACHE_RUN_DIR="$3"
+[ -z "$APACHE_LOCK_DIR" ] || [ -d "$APACHE_LOCK_DIR" ] || export APACHE_LOCK_DIR="$3"
+shift 3
 program=$1
 shift
 exec "$program" $APACHE_ARGUMENTS $OPTIONS "$@")";
 
-// $1 the file of variables.
-constexpr const char* Variables = R"([ ! -r "$1" ] || . "$1"; exec env -0)";
+// The script of a run.
+std::string startScript() { return std::string(Sources).append(Start); }
+
+// The script that prints the variables. What the files print themselves is no variable and is
+// dropped. The braces keep the files in the shell that becomes env.
+std::string variablesScript() {
+    return "{\n" + std::string(Sources) + "} >/dev/null 2>&1\nexec env -0";
+}
+
+// The directory itself when it is that of a server that is installed several times,
+// "/etc/apache2-two"; empty for any other.
+std::string instanceOf(const std::string& directory) {
+    return directory.starts_with("/etc/apache2-") ? directory : std::string();
+}
 
 }  // namespace
 
@@ -43,21 +67,23 @@
             path_ = findProgram(name);
         }
     }
-    const std::string directory = directoryOf(main);
-    // A main of "/etc/apache2-two/apache2.conf" gives "/etc/apache2-two/envvars". Any other main
-    // gives "/etc/apache2/envvars", and when that is missing the envvars beside the program is
-    // used.
-    environment_ = (directory.starts_with("/etc/apache2-") ? directory : "/etc/apache2") + "/envvars";
+    const std::string instance = instanceOf(directoryOf(main));
+    // A main of "/etc/apache2-two/apache2.conf" gives "/etc/apache2-two/envvars", and one that
+    // belongs to no instance gives "/etc/apache2/envvars". When the file is missing, the envvars
+    // beside the program is used; instances may share that one.
+    environment_ = (instance.empty() ? "/etc/apache2" : instance) + "/envvars";
     if (!exists(environment_)) {
         environment_ = directoryOf(path_) + "/envvars";
     }
 }
 
 std::vector<std::string> Program::command(const std::vector<std::string>& arguments) const {
-    // "sh" becomes $0 of the script, then $1 is the variables file, $2 the present directory and
-    // $3 the program. Start sources the files, swaps missing run or lock directories for $2, and
-    // execs the program with APACHE_ARGUMENTS and OPTIONS split into words ahead of the arguments.
-    std::vector<std::string> words{"/bin/sh", "-c", Start, "sh", environment_, present_, path_};
+    // "sh" becomes $0 of the script, then $1 is the variables file, $2 the instance's directory or
+    // an empty word, $3 the present directory and $4 the program. The script sources the files,
+    // swaps missing run or lock directories for $3, and execs the program with APACHE_ARGUMENTS and
+    // OPTIONS split into words ahead of the arguments.
+    std::vector<std::string> words{"/bin/sh",    "-c",         startScript(),         "sh",
+                                   environment_, instanceOf(present_), present_, path_};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
 }
@@ -91,15 +117,23 @@
 }
 
 const std::map<std::string, std::string, std::less<>>& variablesOfServer(const std::string& main) {
-    // Keyed by the variables file, so mains that share one run the shell only once.
-    static std::map<std::string, std::map<std::string, std::string, std::less<>>> known;
-    const auto [place, isFirst] = known.try_emplace(Program(main).environment());
+    // Keyed by the variables file and the instance that it is read for, as one file may give two
+    // instances different values. Mains that share both run the shell only once.
+    static std::map<std::pair<std::string, std::string>,
+                    std::map<std::string, std::string, std::less<>>>
+        known;
+    const auto [place, isFirst] = known.try_emplace(
+        std::pair(Program(main).environment(), instanceOf(directoryOf(main))));
     if (isFirst) {
-        const Finished told = runProgram({"/bin/sh", "-c", Variables, "sh", place->first});
+        const auto& [environment, instance] = place->first;
+        const Finished told =
+            runProgram({"/bin/sh", "-c", variablesScript(), "sh", environment, instance});
+        // What a failed run prints is a message and no list of variables.
+        const std::string_view entries = told.ok() ? std::string_view(told.output) : std::string_view();
         // env -0 ends each entry with NUL. "A=b=c\0" gives name "A" and value "b=c". The min calls
         // keep a last entry without NUL, or an entry without "=", in range, and emplace keeps the
         // first value of a repeated name.
-        for (std::string_view rest = told.output; !rest.empty();) {
+        for (std::string_view rest = entries; !rest.empty();) {
             const std::string_view each = zp::conf::upTo(rest, std::string_view("\0", 1));
             const std::string_view name = zp::conf::upTo(each, "=");
             place->second.emplace(name, each.substr(std::min(name.size() + 1, each.size())));
